When a bonus track test breaks, its failure output says too little about the cause. A load problem from authored fields is printed without saying which object it came from, although the chunk template and the cannon track share field names. The zig-zag and lighting tests use targets and renderers without checking them, so a missing one can crash the run. A wrong unlit look in the zig-zag test shows up as two addresses. Failures in these places should name the object or target concerned and what is wrong, and a missing target should fail its test cleanly.

The fixture's `Expect` takes a list of load errors and raises one `ADD_FAILURE()` per string, printing the string alone. Since `ADD_FAILURE()` sits inside the helper, the line gtest reports is the helper's own, whichever call passed the errors in. The message is therefore the only clue to the source, and it does not name the object whose fields were being read.

That matters because field names repeat. `_bonusesRoot` is authored on the chunk template and again on the cannon track. `LoadContext` formats an error as its `where` followed by the message, and `where` is probably just the field name at this level. A broken `_bonusesRoot` then reads the same for both objects, and the cannon test goes through both of these calls if it uses the shared setup, which it does through `Build`.

The second weakness is in how the tests reach the targets. The lighting test indexes `CreatedBonuses()` at 0, 1 and 2 without looking at its size, applies `static_cast` to what it finds and calls `IsLit()` on the result. If the track creates fewer targets, the index is undefined behaviour; if a target is gone, the call goes through a null pointer. Further down, `firstLook` is asserted non-null but `secondLook` gets no such check. The zig-zag test dereferences each target and chains `GetComponent` straight into `SharedMaterial()`. In all these cases a regression in the track can end the test binary instead of failing one test, and the results of the tests after it are lost.

For the load errors I give `Expect` a first argument that names the object, and put that name in front of every message. `SCOPED_TRACE` at each call would also carry the context, but it needs an extra statement at each place and is easy to forget. A required parameter makes the compiler insist on it. I pass "chunk template", "boxing track", "target template" and "cannon track", which match the words the fixture and the test already use.

Take `_distanceBetweenBonuses` on the cannon, and suppose someone writes a string there instead of 3. The number traits report "expected a number", so today the output is probably "_distanceBetweenBonuses: expected a number" at the helper's line. With the label it becomes "cannon track: _distanceBetweenBonuses: expected a number", which leads directly to the right field list. A valid list of fields still produces an empty error vector, the loop body does not run and nothing is printed.

For the targets I add `TargetAt`, which returns the `ColoredBonusTarget` at an index or null. It records a failure for each of the three ways this can go wrong: the index is past the end, the target no longer exists, or the target is of another type. The last case is why it uses `dynamic_cast`: the existing `static_cast` would accept a plain `BonusTarget` and then read a member that is not there. Suppose the track creates one target. Today index 1 reads past the end of the vector. With the helper the log says "no target 1: the track created 1" and the same for target 2, and the following `ASSERT_TRUE` ends the test before anything is dereferenced.

The helper returns a value, and gtest's fatal assertions only work in functions returning void. So it has to use `ADD_FAILURE()` and leave the stopping to the test body. I fetch all three targets before a single `ASSERT_TRUE(first && second && third)`, so that each missing target gets its own message. `LookOf` builds on `TargetAt` and reports a target without a `MeshRenderer`. A renderer whose material is null is not reported there, because the callers compare or assert the material themselves. This is also why `secondLook` now gets the same `ASSERT_NE` as `firstLook`.

In the zig-zag test the looks are compared as `Material` pointers, so a mismatch prints two addresses, and "target 3" is the only readable part. The pointer comparison is right, since the test is about the shared materials themselves, so I keep it and extend the message with the name of the material found. If target 3 wears `unlitA`, the message ends in "target 3 is drawn with UnlitA"; a null look reads "no material". Comparing names instead of pointers would weaken the check, because a differently owned material could carry the same name.

The loop that collects offsets and looks changes from a range loop to an index loop, because both helpers need the index for their messages. It still visits all the created targets, and the `ASSERT_GE` on nine offsets and the expected zig-zag values stay as they are.

No expectation about the track is loosened, and no new behaviour is demanded of it. The type check should hold already, because the fixture's template carries a `ColoredBonusTarget` and the lighting test relies on that today. I see no need for a test of the helpers themselves: they act only when something else is broken. To check them, I can misspell a field or raise an index locally and read the output.

@@ -28,7 +28,8 @@
     chunkObject->AddComponent<engine::BoxCollider>()->SetSize({6, 0.2f, length});
     engine::GameObject::Create("Tiles")->transform()->SetParent(chunkObject->transform());
     auto* chunk = chunkObject->AddComponent<FinishBonusChunk>();
-    Expect(ApplyFields(chunk, {{"_sizeCollider", "ChunkTemplate"}, {"_bonusesRoot", "ChunkTemplate/Tiles"}}));
+    Expect("chunk template",
+           ApplyFields(chunk, {{"_sizeCollider", "ChunkTemplate"}, {"_bonusesRoot", "ChunkTemplate/Tiles"}}));
     chunkObject->SetActive(false);
 
     engine::GameObject* targetObject = engine::GameObject::Create("TargetTemplate");
@@ -53,7 +54,7 @@
                            {"_maxProgressDistance", 30},
                            {"_bonusesRootOffset", 20}};
     fields.update(extra);
-    Expect(ApplyFields(track, fields));
+    Expect("boxing track", ApplyFields(track, fields));
     // Materials are assets; the test hands them over by hand.
     SetTargetMaterials(target, targetObject);
   }
@@ -73,11 +74,34 @@
         {"_renderer", "Renderer"},
         {"_colorGradient", {{"Keys", {{{"Time", 0}, {"Color", "#0000FF"}}, {{"Time", 1}, {"Color", "#FF0000"}}}}}}};
     engine::reflection::ReadObject([&](engine::Visitor& v) { target->Reflect(v); }, fields, ctx);
-    Expect(ctx.errors);
-  }
-
-  static void Expect(const std::vector<std::string>& errors) {
-    for (const std::string& e : errors) ADD_FAILURE() << e;
+    Expect("target template", ctx.errors);
+  }
+
+  // Fails once per load problem, naming the object whose fields had it.
+  static void Expect(const std::string& what, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) ADD_FAILURE() << what << ": " << e;
+  }
+
+  // The coloured target created at `index`; null, with a failure saying why, when there is none.
+  ColoredBonusTarget* TargetAt(size_t index) const {
+    const auto& targets = track->CreatedBonuses();
+    if (index >= targets.size()) {
+      ADD_FAILURE() << "no target " << index << ": the track created " << targets.size();
+      return nullptr;
+    }
+    BonusTarget* target = targets[index].Get();
+    auto* colored = dynamic_cast<ColoredBonusTarget*>(target);
+    if (!colored) ADD_FAILURE() << "target " << index << (target ? " is not a ColoredBonusTarget" : " is gone");
+    return colored;
+  }
+
+  // The material that target is drawn with; a target without a renderer is a failure too.
+  engine::Material* LookOf(size_t index) const {
+    const ColoredBonusTarget* target = TargetAt(index);
+    if (!target) return nullptr;
+    const auto* renderer = target->GetComponent<engine::MeshRenderer>();
+    if (!renderer) ADD_FAILURE() << "target " << index << " has no MeshRenderer";
+    return renderer ? renderer->SharedMaterial() : nullptr;
   }
 
   // The thrown body, tracked by the boxing track.
@@ -121,15 +145,18 @@
   track->Initialize();
   std::vector<float> offsets;
   std::vector<engine::Material*> looks;
-  for (const auto& target : track->CreatedBonuses()) {
+  for (size_t i = 0; i < track->CreatedBonuses().size(); ++i) {
+    const ColoredBonusTarget* target = TargetAt(i);
+    ASSERT_TRUE(target);
     offsets.push_back(target->transform()->Position().x);
-    looks.push_back(target->GetComponent<engine::MeshRenderer>()->SharedMaterial());
+    looks.push_back(LookOf(i));
   }
   ASSERT_GE(offsets.size(), 9u);
   const std::vector<float> expected = {1, 2, 1, 0, -1, -2, -1, 0, 1};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_FLOAT_EQ(offsets[i], expected[i]) << "target " << i;
-    EXPECT_EQ(looks[i], i % 2 == 0 ? &unlitA : &unlitB) << "target " << i;
+    EXPECT_EQ(looks[i], i % 2 == 0 ? &unlitA : &unlitB)
+        << "target " << i << " is drawn with " << (looks[i] ? looks[i]->Name() : "no material");
   }
 }
 
@@ -177,15 +204,17 @@
   RunFrame();
   EXPECT_EQ(track->LastRefreshedIndex(), 1);
   EXPECT_NEAR(track->CurrentBonus(), 1.2f, 1e-5f);
-  auto* first = static_cast<ColoredBonusTarget*>(track->CreatedBonuses()[0].Get());
-  auto* second = static_cast<ColoredBonusTarget*>(track->CreatedBonuses()[1].Get());
-  auto* third = static_cast<ColoredBonusTarget*>(track->CreatedBonuses()[2].Get());
+  const ColoredBonusTarget* first = TargetAt(0);
+  const ColoredBonusTarget* second = TargetAt(1);
+  const ColoredBonusTarget* third = TargetAt(2);
+  ASSERT_TRUE(first && second && third);
   EXPECT_TRUE(first->IsLit());
   EXPECT_TRUE(second->IsLit());
   EXPECT_FALSE(third->IsLit());
-  engine::Material* firstLook = first->GetComponent<engine::MeshRenderer>()->SharedMaterial();
-  engine::Material* secondLook = second->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+  engine::Material* firstLook = LookOf(0);
+  engine::Material* secondLook = LookOf(1);
   ASSERT_NE(firstLook, nullptr);
+  ASSERT_NE(secondLook, nullptr);
   EXPECT_NE(firstLook, &lit) << "each lit pad has its own copy";
   // Progress (threshold - first) / 30: the first pad is at the gradient's start, the second 3 m on.
   EXPECT_FLOAT_EQ(firstLook->GetColor().b, 1.f);
@@ -228,10 +257,10 @@
 TEST_F(BonusTrackTest, ACannonTrackIsLaidAheadOfTheFlighterAsItMoves) {
   Build(10.f, 3.f);
   auto* cannon = controllerObject->AddComponent<CannonBonusController>();
-  Expect(ApplyFields(cannon, {{"_chunkTemplates", {"ChunkTemplate"}},
-                              {"_bonusTemplate", "TargetTemplate"},
-                              {"_bonusesRoot", "Track/Bonuses"},
-                              {"_distanceBetweenBonuses", 3}}));
+  Expect("cannon track", ApplyFields(cannon, {{"_chunkTemplates", {"ChunkTemplate"}},
+                                              {"_bonusTemplate", "TargetTemplate"},
+                                              {"_bonusesRoot", "Track/Bonuses"},
+                                              {"_distanceBetweenBonuses", 3}}));
   cannon->Initialize();
   ASSERT_EQ(cannon->Chunks().size(), 1u);
   // The first chunk's middle is at 5, targets at 0, 3, 6 ... count half a spacing early.
